When LogFile::open refuses a log, the detail it returns can be wrong or vague. A folder whose status cannot be read is reported as writable by others. A refusal after the file has been opened gives one sentence covering three different causes. A link, a folder or a FIFO at the path is only called "not an ordinary file". In these cases the detail should give the reason that applied: the system error when examining failed, and what stands there when it is no ordinary file. What is accepted or refused must stay the same.

The `detail` string is what a caller gets to explain why there is no log. At present LogFile::open makes its decisions correctly but reports some of them badly. The checks are combined into a few booleans, and by the time the text is chosen, the code no longer knows which check failed.

The clearest case is the folder. `folderShared` is true either when fstat on the folder fails or when othersMayWrite(st) says yes, and both lead to "others than its owner may write the folder of" followed by the path. If fstat fails with EIO, the user is told to look at permissions that may be perfectly fine, and the errno that would have pointed to the disk is dropped. Refusing in that case is right, but the stated reason is not.

The last check has the same problem in a milder form. A failed fstat on the opened descriptor, a descriptor that is not a regular file, and a file that others may write all give the same sentence, which ends in "or it is not an ordinary file". That sentence does not mention a failed fstat at all. For the other two causes it leaves the reader to work out which half applies.

The third weakness is the check before the open. When the entry exists and is not regular, the message says it is not an ordinary file and stops there. The type is already in `st.st_mode` at that point, so naming it costs no further system call. It matters because the remedy differs: a link has to be replaced, whereas a folder usually means the path was configured one level too short.

The cause is structural. The folder descriptor is a plain int that must be closed by hand, so the code funnels every outcome past a single close(folder), saves errno before it, and sorts out the reason afterwards. Giving each check its own return in that shape would mean a close before each one, and an errno saved around those that report it. I therefore put the folder descriptor in a small `Descriptor` type that closes it on scope exit. Each check can then return its own text as soon as it fails.

I considered reusing LinuxLogFile for the folder, since it already closes its descriptor, but a folder is not a log and it would be misleading to give it size and write. Another option is to keep the booleans and add more of them, for example one for "could not examine". That leaves the nested conditional expression in place and makes it longer, when that expression is what blurs the reasons today. Sequential returns also keep the order of the checks easy to read: the folder first, then the entry by name, then the open, then the opened descriptor.

errno needs some care. In the new form, the message for a failed openat or fstat is built inside the return statement, and the destructor of `folder` runs only after the returned object has been constructed. The close therefore cannot overwrite the value before `because` receives it, and the separately saved `error` is no longer needed. On the folder's own failure path the descriptor is negative, so the destructor tests for that and does not call close(-1).

The type is named by a helper, `notOrdinary`, used both before the open and on the opened descriptor. It distinguishes a link, a folder, a FIFO and a socket, and calls anything else a device. On Linux, once regular files are excluded, character and block devices are what remains, so that fallback is accurate. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is reported as a link and not as whatever it points to.

Take a FIFO at /var/log/adv.log in a folder that only its owner may write. The present lines return "/var/log/adv.log is not an ordinary file"; the new ones return "/var/log/adv.log is not an ordinary file but a FIFO". Now take a regular file at that path with mode 0666, which othersMayWrite presumably rejects. Today the text is "others than its owner may write /var/log/adv.log, or it is not an ordinary file", and afterwards it ends at the path. In both cases `file` is still null.

The set of refusals must not move. The entry is still examined before anything opens the name, the open flags and the 0644 mode are unchanged, and a failed fstatat still goes on to openat, which either creates a missing file or reports its own error. I also keep the openings of the existing messages, so anything that looks for "is not an ordinary file" or "others than its owner may write" still finds it. An exact comparison against the old combined sentence would need updating, and that still has to be checked. othersMayWrite also takes an optional `who` string, but I leave it unused because its wording would have to be checked first.

Tests should pin the detail for a link, a folder and a FIFO at the path, each with a null `file`. A file with mode 0666 should give the permission sentence without the trailing alternative. A missing file in a private folder should still be created and returned with an empty detail. The failed fstat branches are hard to provoke on a real file system, so they probably have to be verified by reading. A further useful test is to repeat a refused open many times and confirm that the number of open descriptors does not grow, since closing the folder now depends on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Opens a log file on Linux by way of its folder's descriptor, judging the folder and the entry by
  * fstat on descriptors, not by name; LinuxLogFile then owns the descriptor, closes it when
- * destroyed and appends through write(2).
+ * destroyed and appends through write(2). A refusal names the check that failed.
  */
 #include "platform/LogFile.h"
 
@@ -16,6 +16,16 @@
 
 namespace adv::platform {
 namespace {
+
+// Closes its descriptor on the way out, whichever return is taken; a negative one was never open.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 class LinuxLogFile final : public LogFile {
 public:
@@ -50,6 +60,17 @@
     int fd_;
 };
 
+// Says what stands there instead; `mode` is known not to be that of a regular file.
+std::string notOrdinary(const std::string& shown, mode_t mode)
+{
+    const char* const kind = S_ISLNK(mode)    ? "a link"
+                             : S_ISDIR(mode)  ? "a folder"
+                             : S_ISFIFO(mode) ? "a FIFO"
+                             : S_ISSOCK(mode) ? "a socket"
+                                              : "a device";
+    return shown + " is not an ordinary file but " + kind;
+}
+
 std::string because(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
@@ -62,36 +83,36 @@
     // The folder is opened once and everything after is judged on what was
     // opened: a name swapped meanwhile changes nothing.
     const std::string shown = path.string();
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd < 0)
         return {nullptr, because("cannot open the folder of " + shown, errno)};
     const std::string name = path.filename().string();
     struct stat st {};
-    // A folder that cannot be examined counts as shared, so it is refused too.
-    const bool folderShared = ::fstat(folder, &st) != 0 || othersMayWrite(st);
+    // A folder that cannot be examined is refused too, with the error that prevented it.
+    if (::fstat(folder.fd, &st) != 0)
+        return {nullptr, because("cannot examine the folder of " + shown, errno)};
+    if (othersMayWrite(st))
+        return {nullptr, "others than its owner may write the folder of " + shown};
     // A device can act on being opened, and a FIFO would hold the run: the
     // kind is known before anything opens the name.
-    const bool named = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return {nullptr, notOrdinary(shown, st.st_mode)};
     // O_NONBLOCK keeps a FIFO put there after the check from stopping the open, and O_NOFOLLOW
     // refuses a link standing there.
-    const int fd = folderShared || (named && !S_ISREG(st.st_mode))
-                       ? -1
-                       : ::openat(folder, name.c_str(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    // Saved before close(), which may change errno.
-    const int error = errno;
-    ::close(folder);
-    if (folderShared)
-        return {nullptr, "others than its owner may write the folder of " + shown};
+    const int fd = ::openat(folder.fd, name.c_str(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return {nullptr, named && !S_ISREG(st.st_mode) ? shown + " is not an ordinary file"
-                                                       : because("cannot open " + shown, error)};
+        return {nullptr, because("cannot open " + shown, errno)};
     // Owned at once, so every later refusal closes the descriptor.
     auto file = std::make_unique<LinuxLogFile>(fd);
     // Checked again on the descriptor: what was opened may not be what fstatat saw, or may have
     // only just been created.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || othersMayWrite(st))
-        return {nullptr, "others than its owner may write " + shown + ", or it is not an ordinary file"};
+    if (::fstat(fd, &st) != 0)
+        return {nullptr, because("cannot examine " + shown, errno)};
+    if (!S_ISREG(st.st_mode))
+        return {nullptr, notOrdinary(shown, st.st_mode)};
+    if (othersMayWrite(st))
+        return {nullptr, "others than its owner may write " + shown};
     (void)::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     return {std::move(file), {}};
 }
